At a terminal, the width of a result line comes solely from the size that the terminal reports. Where it reports no size, or fewer than 40 columns, results are laid out for 80 columns, and the user cannot ask for anything else. Please honour the environment variable COLUMNS when results go to a terminal, and let it take precedence over the reported size. If it is unset, is not a plain decimal number, is below 40 or is larger than a terminal can report, the width should be what it is today. Output to files and pipes must not change.

Today terminalWidth asks one source. It calls ioctl with TIOCGWINSZ on standard output and accepts ws_col when the call succeeds and the value is at least NARROWEST, which is 40. Everything else becomes 80. That is a sensible guess, but the user has no means of correcting it.

The guess is wrong wherever the terminal does not know its own size. A serial line is the usual example: the ioctl call succeeds there, but ws_col is often 0. Since 0 is below 40, the width is 80, even if the screen at the other end has 132 columns. The opposite wish also exists: someone with a very wide window may prefer narrower tables than the reported size produces. COLUMNS is the conventional variable for both cases, and other terminal programs already respect it.

The order of the two sources matters. I could consult COLUMNS only when the terminal has reported no usable size, which would solve the serial line but not the second case. An exported COLUMNS is a deliberate statement by the user, whereas the reported size is only a default, so the variable goes first. The price is that a stale exported value wins over a window that has since been resized. I accept that, because shells normally keep COLUMNS as an unexported variable of their own, and unsetting it restores today's behaviour.

A command-line option would be the other obvious route. It would need a new field in result_options, which several commands fill through addResultOptions, and its name could clash with an option that one of those commands already defines. An environment variable needs neither, and it suits a property of the terminal better than a property of one command. It also leaves the help texts alone.

The value has to be parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, ignores the locale, and reports where it stopped, so I can insist that the whole text is consumed. An empty value or "wide" gives an error, and "100x" stops before the end; all three count as unusable. For an unsigned type a minus sign is not accepted either, so "-100" cannot wrap around to a huge width.

An upper limit is needed too, because layout code probably pads lines to the width, and an absurd number would then be costly. Rather than invent a limit, I parse into the type of winsize::ws_col. It is an unsigned short, so 65535 is the largest value it holds, and from_chars reports 70000 as out of range. COLUMNS can therefore never produce a width that the terminal itself could not have reported. The lower limit is the existing 40, which moves out of the function so that both sources share it. An unusable COLUMNS is passed over silently, since a stray environment variable should not stop a command from printing its result.

Some values make this concrete. With COLUMNS=132 and a terminal that reports 0 columns, the present code returns 80 and the new code returns 132. With COLUMNS=100 and a terminal of 180 columns, the width goes from 180 to 100. With COLUMNS=30 and a terminal of 120 columns, both versions return 120, because 30 is refused and the terminal is asked next. With COLUMNS=30 and a terminal of 30 columns, both return 80, because neither source passes the limit of 40.

In structure, each source becomes a small function that returns std::optional<std::size_t>, empty when the source has nothing usable. terminalWidth keeps its name and only expresses the order: COLUMNS, then the terminal, then 80. That is easier to read than one condition covering two sources, and the call in the constructor stays the same.

The variable must not affect output that is not shown at a terminal. The constructor returns before it calls terminalWidth when isatty does not report a terminal, and width_ starts at 80 in the class, so a pipe keeps 80 columns whatever the environment says. The same holds for a named file. This is worth preserving, because scripts compare such output and should not depend on who runs them. I record it in a comment beside the call, so that nobody moves the call above the check without noticing, and the description at the top of the file states the whole rule. The pager is chosen as before; if COLUMNS exceeds the real width, long lines may wrap or need scrolling there, which is what the user asked for.

A test needs a pseudo-terminal whose size it can set. It should pin down that COLUMNS wins over the reported size, that 40 is accepted and 39 is not, that an empty value, "100x" and 70000 fall back to the terminal, and that the width is 80 when neither source is usable. One more case should set COLUMNS while standard output is a pipe and expect a width of 80.

@@ -3,13 +3,22 @@
  * output is a terminal and the output is meant for people, or standard output. finish ends the
  * pager and closes the file, throwing Failure with the system's reason when the file cannot be
  * written.
+ *
+ * At a terminal a line may take as many columns as the environment's COLUMNS says. Where COLUMNS is
+ * not set or not usable, the size that the terminal reports counts, and without a usable size it is
+ * 80 columns. A file or a pipe always gets 80.
  */
 #include "console/output/result_output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -30,11 +39,42 @@
   throw Failure(file + ": cannot be written" + (errno == 0 ? "" : std::string(": ") + std::strerror(errno)));
 }
 
+// A smaller number of columns is not used, whether COLUMNS or the terminal gives it.
+constexpr std::size_t NARROWEST = 40;
+constexpr std::size_t USUAL_WIDTH = 80;
+
+// What COLUMNS asks for; empty unless it is a plain decimal number in the accepted range.
+std::optional<std::size_t> columnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // With the type of ws_col, a number that no terminal could report is out of range.
+  decltype(winsize::ws_col) columns = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || parsed_end != text_end || columns < NARROWEST) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// What the terminal reports; empty when it reports no size or too small a one.
+std::optional<std::size_t> columnsFromTerminal() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < NARROWEST) {
+    return std::nullopt;
+  }
+  return size.ws_col;
+}
+
 std::size_t terminalWidth() {
-  winsize size{};
-  constexpr std::size_t NARROWEST = 40;
-  // Fewer than 40 columns, or no terminal size at all, gives 80.
-  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= NARROWEST ? size.ws_col : 80;
+  // COLUMNS comes first: it is the user's wish, and some terminals do not know their size.
+  if (const std::optional<std::size_t> wanted = columnsFromEnvironment()) {
+    return *wanted;
+  }
+  return columnsFromTerminal().value_or(USUAL_WIDTH);
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   if (::isatty(STDOUT_FILENO) != 1) {
     return;
   }
+  // Asked only at a terminal, so that COLUMNS does not change what a file or a pipe receives.
   width_ = terminalWidth();
   const std::string pager = for_people && !options.no_pager ? pagerCommand() : "";
   if (!pager.empty()) {
